The History screen's search misses records whose text looks the same as what was typed. A prompt pasted with a line break between two words is not found by those words with a space between them. An accented letter stored as a base letter plus a combining mark does not match its single-character form, and curly quotes, typographic dashes and the one-character ellipsis do not match what a keyboard types. Search should treat these as equal, for image prompts, video prompts and video model ids. Whatever a search finds today must still be found, and spaces in the search must still count.

Both filters decide with `QString::contains` and `Qt::CaseInsensitive`. The image filter asks it of `record.prompt`, and the video filter asks it of `record.prompt` and then of `record.modelID`. That comparison evens out upper and lower case, but otherwise it works on the stored code units. Two texts that look identical on screen can therefore fail to match, and the user only sees that the record is missing.

The clearest example is a line break. For the prompt "a red\nfox" and the search "red fox", `contains` compares a line feed with a space and returns false, so the record is dropped. A search box is probably a single line, so the user may have no way to type the text that would match. Tabs and no-break spaces cause the same trouble, and these are common in text pasted from a document.

The second example is accents. Unicode can write "café" with the single character U+00E9, or with a plain "e" followed by the combining acute accent U+0301. If the prompt holds one form and the search the other, the present condition is false in both directions. Which form a text has depends on where it came from, and nothing on the screen tells the user which one is stored.

The third group is typographic punctuation. A prompt copied from a word processor may contain "fox’s" with U+2019, while the keyboard usually gives "fox's" with U+0027. The same happens with curly double quotes, with en and em dashes against the hyphen, and with the single character "…" against three full stops. Each of these pairs fails today for the same reason as the line break.

I want to bring the search and the record's text to one common form before comparing them. A small function, `searchText`, builds that form. It composes the text with `QString::NormalizationForm_C`, turns a carriage return plus line feed into one line feed, writes the ellipsis as three full stops, and then passes every character through `searchCharacter`. That function maps any character for which `QChar::isSpace` is true to a plain space, and the listed quotes and dashes to their keyboard counterparts.

The carriage return plus line feed needs its own step because the character mapping is one to one. Without that step, "red\r\nfox" would become "red", two spaces and "fox", and the search "red fox" would still miss it. With the step, the pair becomes one line feed and then one space, so the search matches.

I considered collapsing every run of white space to one space, which would cover the same pair. I decide against it because it changes what a search means: a search for two spaces would start to match every prompt with one space in it. The search text is meant to be used as typed and never trimmed, so a leading space has to keep counting. With the one-to-one mapping, " fox" still does not match a prompt that is only "fox", although it does now match "red\nfox", which is the result I want.

I also considered ignoring accents altogether, so that "cafe" would find every "café". That is a different feature, because it equates texts that a reader can tell apart. Canonical composition only joins forms that Unicode defines as equivalent, so a search for "cafe" still does not find a prompt that stores the composed "café".

Comparing only the common forms would lose something, though. Today the search "cafe" finds a prompt stored as "cafe" plus U+0301, because the four plain letters are there in the stored text. After composition the last letter is U+00E9, and the match is gone. To keep every present result, the new check first runs the same `contains` on the untouched texts and turns to the common forms only when that returns false. The result is then always at least the set that the present condition gives.

This also helps with cost. The search text is converted once per filter call, because a `SearchTerm` object holds both its typed form and its folded form. A record's text is converted only when the direct comparison has failed. In the worst case, when nothing matches directly, each prompt is normalised and copied once per call, and each video's model id once as well. That is linear in the length of the texts, as the search itself roughly is, so I see no reason for a stored index, which would also bring state into functions that have none.

A single class fits better than repeating the two-step check in each filter. The video filter needs it twice per record, and the image filter needs the identical rule. If the rule were written out three times, one copy could easily gain a character that the others lack. With `SearchTerm::isIn` the loops keep their shape, their order and their `push_back`, and just the condition changes. An empty search returns before the term is built, so it still yields every record.

Model ids go through the same check. They are mostly plain ASCII with hyphens and slashes, so the direct comparison usually settles them. The folding still helps when the system substitutes a typographic dash while the user types: a search for "LTX–Video" with an en dash folds to "LTX-Video" and finds an id that contains that text. The prompt and the id are still compared separately, so a search cannot match across the boundary between them.

Callers notice one thing only: some searches return more records than before. The signatures stay as they are, the results are still copies in the input order, and the record's own prompt is never rewritten, because the folding works on a temporary string. The comment at the top of the file should mention the looser comparison, since it describes what the filters do.

A test should pin each kind of difference in both directions where both make sense: "red fox" against "a red\nfox" and against "a red\r\nfox", the composed and the decomposed "café" as search and as prompt, a straight apostrophe against U+2019, a hyphen against an en dash, and "..." against "…". It should also pin the limits: "cafe" finds the decomposed spelling but not the composed one, two typed spaces do not match a single space, and " fox" does not match "fox". One video case with a typographic dash in the search would show that model ids follow the same rule.

@@ -2,13 +2,16 @@
  * Turns history records into the text and numbers the History screen shows. The filters return new
  * vectors and leave their input alone, the text functions build translated strings from single
  * records, and the layout functions clamp their results so that odd sizes still give usable
- * numbers. Nothing here keeps state, so calls may come in any order.
+ * numbers. A search ignores differences in spaces, punctuation and accent encoding that a reader
+ * hardly sees or a keyboard does not type. Nothing here keeps state, so calls may come in any
+ * order.
  */
 #include "screens/gallery/GalleryLogic.h"
 
 #include "core/QwenModes.h"
 #include "design/Format.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 
@@ -16,6 +19,75 @@
 #include <cmath>
 
 namespace vm::gallery {
+
+namespace {
+
+// The character a search compares in place of `character`. Text pasted from a document brings
+// line breaks, no-break spaces and typographic punctuation that the user types as a plain space,
+// a straight quote or a hyphen.
+QChar searchCharacter(QChar character)
+{
+    // Line breaks and tabs count as spaces here, as do all Unicode separators.
+    if (character.isSpace())
+        return u' ';
+    switch (character.unicode()) {
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, also the typographic apostrophe
+    case u'\u201A': // low single quote
+        return u'\'';
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u201E': // low double quote
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return character;
+    }
+}
+
+// The form in which a search and a record's text are compared. Runs of spaces keep their length
+// and nothing is trimmed, so the spaces a user types still count.
+QString searchText(const QString &text)
+{
+    // An accented letter may be stored as one character or as a letter and a combining mark; the
+    // composed form makes both the same.
+    QString folded = text.normalized(QString::NormalizationForm_C);
+    // A Windows line break is one break and must not become two spaces.
+    folded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    folded.replace(QStringLiteral("\u2026"), QStringLiteral("..."));
+    for (QChar &character : folded)
+        character = searchCharacter(character);
+    return folded;
+}
+
+// What the user searches for, as typed and folded. The search is folded once, when the term is
+// made, and not again for every record.
+class SearchTerm {
+public:
+    explicit SearchTerm(const QString &search) : m_typed(search), m_folded(searchText(search)) {}
+
+    // Whether `text` contains the term, ignoring case.
+    bool isIn(const QString &text) const
+    {
+        // The text as stored comes first. This spares most matches the folding, and it keeps
+        // "cafe" matching a prompt whose last letter is an "e" with a combining accent, which the
+        // composed form would hide.
+        if (text.contains(m_typed, Qt::CaseInsensitive))
+            return true;
+        return searchText(text).contains(m_folded, Qt::CaseInsensitive);
+    }
+
+private:
+    QString m_typed;
+    QString m_folded;
+};
+
+} // namespace
 
 QString rawValue(HistoryMediaType type)
 {
@@ -34,9 +106,10 @@
     // The result is a copy in either case, so callers may move records out of it.
     if (search.isEmpty())
         return records;
+    const SearchTerm term(search);
     std::vector<GenerationRecord> kept;
     for (const GenerationRecord &record : records)
-        if (record.prompt.contains(search, Qt::CaseInsensitive))
+        if (term.isIn(record.prompt))
             kept.push_back(record);
     return kept;
 }
@@ -46,12 +119,12 @@
 {
     if (search.isEmpty())
         return records;
+    const SearchTerm term(search);
     std::vector<VideoGenerationRecord> kept;
     // One match is enough, so a search can find a video by its model id even when the prompt lacks
     // the text.
     for (const VideoGenerationRecord &record : records)
-        if (record.prompt.contains(search, Qt::CaseInsensitive) ||
-            record.modelID.contains(search, Qt::CaseInsensitive))
+        if (term.isIn(record.prompt) || term.isIn(record.modelID))
             kept.push_back(record);
     return kept;
 }
